When the file browser cannot list a folder, it loses its place. The folder line and the entries are given up before the folder has been read, so a failed GetFileUpdateFiles leaves rows without text. A failed attempt to enter a folder sends the user back to the top of the list, or even to the desktop folder. A folder that cannot be listed should leave the shown folder, its entries, the chosen file and the scroll position untouched, and GetFileGetLastDir should still name the shown folder. A file that appears while a folder is being read should not push another out of the list.

GetFileUpdateFiles commits to the new folder too early. It writes gf_start_dir into the folder line, empties gf_files and sets gf_cur_file to -1, and only then calls DirListOpenDir. If that call or DirListPrepareToGetFilenamesInDir fails, it returns 0 with the old state already destroyed. The panel itself is not touched on that path, so it keeps its old entry count while the list behind it is empty.

GetFileFilesFillCB shows the effect. It returns an empty string for any index outside gf_files, so after a failure each row the panel still counts has no text. The declared contract of GetFileUpdateFiles says that the panel is left as it was when a folder cannot be listed. That holds for the count but not for what the user sees.

EnterFolder works around this by noting the old gf_start_dir, putting it back after a failure and calling ListOrFallBack. That reads the old folder a second time only to rebuild what was just thrown away. It also ends in MuiPanelSetPos with 0, so the user lands at the top of the list. If the old folder cannot be read at that moment either, the fallback moves on to the desktop or the root.

There is a second way to lose the place. If the folder passes ComFileDirectoryExists but ComFileExists then refuses it, GetFileUpdateFiles replaces it with the desktop folder. When the desktop lists, the return value is 1, so EnterFolder treats the attempt as a success and reports a folder change. A click on one folder has then opened an unrelated one.

Take a panel showing /home/u/Pics with 40 entries and entry 25 selected, a folder named Old that exists but cannot be opened for listing. Under the present lines the folder line briefly becomes /home/u/Pics/Old, the list is emptied, the open fails, Pics is read again and the selection goes to entry 0. Under the new lines the read of Old fails before anything is assigned, EnterFolder returns, and entry 25 stays selected at the same scroll position.

As a second example, suppose a caller sets the start folder to /home/u/Pics/a.jpg, a regular file, while Pics is shown with four entries, and then calls GetFileUpdateFiles. ComFileExists accepts the file and DirListOpenDir presumably refuses it. Today the result is 0, GetFileFilesFillCB(1) returns an empty string and gf_start_dir names the picture. Afterwards the result is still 0, but GetFileFilesFillCB(1) returns the text it had before and gf_start_dir is /home/u/Pics again.

The cure is to separate reading from showing. ReadFolder fills a local FolderList, which holds a folder and its entries, and touches no box and nothing that is on the screen. Besides the types that the filter checks, the only part of gf it relies on is accepted, the entry that the filter leaves behind. ShowFolder calls ReadFolder first, and only on success does it replace gf_shown, gf_start_dir, gf_cur_file, the folder line and the panel.

I considered the smaller repair of saving the old entries in EnterFolder and copying them back after a failure. That would leave GetFileUpdateFiles broken for anyone who calls it directly, and it would need the folder line and gf_cur_file restored by hand as well. Not touching the state until the new list exists covers both callers, with only gf_start_dir to put back in GetFileUpdateFiles.

Keeping the folder together with its entries matters for one more reason. GetFileGetFilename joins gf_start_dir with the name of the chosen entry. Once the old entries survive a failed GetFileUpdateFiles, a gf_start_dir that still names the refused folder would produce a path to a file that does not exist. GetFileUpdateFiles therefore sets gf_start_dir back to gf_shown.dir on failure, provided something has been shown.

I also drop the two passes over the directory. The present code counts the names first and then lets the list take only that many, logging "Interal Error" for the rest. With three names in the first pass and four in the second, the fourth name returned is lost, and it need not be the new one. The count serves only to reserve the vector and to enforce that limit. A single pass with push_back needs neither, and the filter examines each name once instead of twice.

The fallbacks for a start folder stay. GetFileUpdateFiles still logs "Cannot access start dir" and tries the desktop when the start folder is empty or cannot be opened, because a caller may hand over a remembered folder that has since gone. EnterFolder no longer goes through that check, since a click on a folder should either show that folder or do nothing. It calls the notification with 0 after a successful listing only, which includes "< ^ >" in the root folder showing the root again.

Starting the screen needs its own care. If an earlier visit ended without GetFileExit, gf_shown would still hold that visit's entries, and a failed first listing would now put the start folder back to the old one. GetFileStartingCB therefore clears gf_shown and gf_cur_file before ListOrFallBack runs. With gf_shown.dir empty, a failure leaves gf_start_dir for the next fallback to set.

The functions that index the entries have to follow the list to its new place. I let GetFileGetFilename, GetFileFilesCB and GetFileFilesFillCB go through GetFileGetEntry, which already answers null outside the list, so the bounds test stands in one place. GetFileFilesCB must keep working on a copy of the entry, because entering a folder replaces the vector the pointer refers to. One visible consequence is that a file previewed in double-click mode remains the chosen one after a failed attempt to enter a folder, which is consistent with nothing having changed.

A test should start the browser in a folder with several entries, set the start folder to a regular file and check that GetFileUpdateFiles returns 0 while the row texts, GetFileGetNumFiles, the panel position and GetFileGetLastDir are as before. A second one should preview a file, let a listing fail and check that GetFileGetFilename still gives the same path. A third should enter a folder that cannot be listed, without a folder-change notification and without a move of the selection. Entering a normal folder should still select entry 0 and notify with 0.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/com_cp1252.h"
@@ -25,6 +26,12 @@
 
 constexpr const char* kDefaultTitle = "Select A File";
 constexpr const char* kParentRow = "< ^ >";
+
+// A folder with its entries; the two are read and replaced together.
+struct FolderList {
+  std::string dir;                   // as gf_start_dir; "" before a first listing
+  std::vector<_GetFileEntry> files;  // in the order of the panel, the parent first
+};
 
 struct GetFileState {
   char gf_title[GET_FILE_NAME_SIZE + 1] = "Select A File";
@@ -34,7 +41,7 @@
   char gf_file_str[GET_FILE_PATH_MAX + 1] = "";  // GetFileGetFilename's text
   char gf_ext_strs[GET_FILE_MAX_EXTS][10] = {};
   int gf_num_exts = 0;
-  std::vector<_GetFileEntry> gf_files;
+  FolderList gf_shown;   // what the file panel shows
   int gf_cur_file = -1;  // the chosen entry; -1 none
   void (*gf_ret_func)(char) = nullptr;
   void (*gf_new_dir_or_drive_sel_func)(char) = nullptr;
@@ -142,18 +149,52 @@
   return folder;
 }
 
+// Reads the entries of folder into out, sorted, in one pass. Nothing that is on
+// the screen changes; false (logged) when the folder cannot be listed.
+bool ReadFolder(const std::string& folder, FolderList* out) {
+  if (!DirListOpenDir(folder.c_str(), AcceptEntry) || !DirListPrepareToGetFilenamesInDir()) {
+    DirListCloseDir();
+    DebugError("GetFileUpdateFiles", "Could not open directory");
+    return false;
+  }
+  _GetFileEntry parent = {};
+  snprintf(parent.name, sizeof parent.name, "%s", "..");
+  parent.kind = GET_FILE_KIND_PARENT;
+  out->dir = folder;
+  out->files.assign(1, parent);
+  // The filter leaves the entry of the name it accepted in gf.accepted.
+  while (*DirListGetNextFilenameInDir()) out->files.push_back(gf.accepted);
+  DirListCleanupAfterGettingFilenamesInDir();
+  DirListCloseDir();
+  qsort(out->files.data(), out->files.size(), sizeof out->files[0], GetFileSortCB);
+  return true;
+}
+
+// Reads folder, then makes it the shown one: the start folder, the folder line,
+// the list and the panel change together. When it cannot be listed they all stay
+// as they were, the chosen entry and the panel's position too, and it is false.
+bool ShowFolder(const std::string& folder) {
+  FolderList list;
+  if (!ReadFolder(folder, &list)) return false;
+  gf.gf_shown = std::move(list);
+  gf.gf_start_dir = gf.gf_shown.dir;
+  gf.gf_cur_file = -1;
+
+  MuiSetText(gf.gf_dir_button_id, ComCp1252FromUtf8String(gf.gf_shown.dir, nullptr).c_str());
+  const int num = GetFileGetNumFiles();
+  const int rows = std::max(std::min(num, GET_FILE_MAX_ROWS), 1);
+  MuiSetDimensions(gf.gf_files_button_id, -1, -1, -1, gf.gf_files_y1 + rows * gf.gf_files_lh);
+  MuiPanelSetValues(gf.gf_files_button_id, num, rows, GetFileFilesFillCB);
+  MuiPanelSetPos(gf.gf_files_button_id, 0, 0);
+  return true;
+}
+
 void EnterFolder(const _GetFileEntry& e) {
-  const std::string noted = gf.gf_start_dir;
-  std::string folder = FolderOf(e);
+  const std::string folder = FolderOf(e);
   if (folder.empty() || !ComFileDirectoryExists(folder.c_str())) return;
-  gf.gf_start_dir = folder;
-  bool listed = GetFileUpdateFiles();
-  if (!listed) {
-    // A folder that cannot be listed leaves the browser where it was.
-    gf.gf_start_dir = noted;
-    ListOrFallBack();
-  }
-  if ((listed || gf.gf_start_dir != noted) && gf.gf_new_dir_or_drive_sel_func) gf.gf_new_dir_or_drive_sel_func(0);
+  // A folder that cannot be listed leaves the browser where it was.
+  if (!ShowFolder(folder)) return;
+  if (gf.gf_new_dir_or_drive_sel_func) gf.gf_new_dir_or_drive_sel_func(0);
 }
 
 }  // namespace
@@ -210,9 +251,10 @@
 
 const char* GetFileGetFilename() {
   gf.gf_file_str[0] = 0;
-  if (gf.gf_cur_file < 0 || gf.gf_cur_file >= static_cast<int>(gf.gf_files.size())) return gf.gf_file_str;
+  const _GetFileEntry* e = GetFileGetEntry(gf.gf_cur_file);
+  if (!e) return gf.gf_file_str;
   std::string path;
-  if (JoinPath("GetFileGetFilename", gf.gf_start_dir, gf.gf_files[gf.gf_cur_file].name, &path))
+  if (JoinPath("GetFileGetFilename", gf.gf_start_dir, e->name, &path))
     memcpy(gf.gf_file_str, path.c_str(), path.size() + 1);
   return gf.gf_file_str;
 }
@@ -229,8 +271,9 @@
 
 void GetFileFilesCB(signed char how) {
   int n = MuiPanelGetPos(gf.gf_files_button_id);
-  if (n < 0 || n >= static_cast<int>(gf.gf_files.size())) return;
-  const _GetFileEntry e = gf.gf_files[n];
+  const _GetFileEntry* selected = GetFileGetEntry(n);
+  if (!selected) return;
+  const _GetFileEntry e = *selected;  // a copy: entering a folder replaces the list
   const bool choose = !gf.gf_use_double_click || how == 1;
   if (!choose) {
     if (e.kind != GET_FILE_KIND_FILE) {
@@ -261,53 +304,16 @@
 void GetFileDriveCB(signed char) {}
 
 char GetFileUpdateFiles() {
-  const char* fn = "GetFileUpdateFiles";
-  if (gf.gf_start_dir.empty() || !ComFileExists(gf.gf_start_dir.c_str())) {
-    DebugError(fn, "Cannot access start dir <%s>", gf.gf_start_dir.c_str());
-    gf.gf_start_dir = DesktopFolder();
-  }
-  MuiSetText(gf.gf_dir_button_id, ComCp1252FromUtf8String(gf.gf_start_dir, nullptr).c_str());
-  gf.gf_files.clear();
-  gf.gf_cur_file = -1;
-
-  // Two passes: the count, then the entries (a name that came in between is left out).
-  if (!DirListOpenDir(gf.gf_start_dir.c_str(), AcceptEntry) || !DirListPrepareToGetFilenamesInDir()) {
-    DirListCloseDir();
-    DebugError(fn, "Could not open directory");
-    return 0;
-  }
-  int count = 0;
-  while (*DirListGetNextFilenameInDir()) count++;
-  DirListCleanupAfterGettingFilenamesInDir();
-  if (!DirListPrepareToGetFilenamesInDir()) {
-    DirListCloseDir();
-    DebugError(fn, "Could not open directory");
-    return 0;
-  }
-  std::vector<_GetFileEntry> files;
-  files.reserve(static_cast<size_t>(count) + 1);
-  _GetFileEntry parent = {};
-  snprintf(parent.name, sizeof parent.name, "%s", "..");
-  parent.kind = GET_FILE_KIND_PARENT;
-  files.push_back(parent);
-  while (*DirListGetNextFilenameInDir()) {
-    if (static_cast<int>(files.size()) > count) {
-      DebugError(fn, "Interal Error");
-      continue;
-    }
-    files.push_back(gf.accepted);
-  }
-  DirListCleanupAfterGettingFilenamesInDir();
-  DirListCloseDir();
-  qsort(files.data(), files.size(), sizeof files[0], GetFileSortCB);
-  gf.gf_files = std::move(files);
-
-  const int num = static_cast<int>(gf.gf_files.size());
-  const int rows = std::max(std::min(num, GET_FILE_MAX_ROWS), 1);
-  MuiSetDimensions(gf.gf_files_button_id, -1, -1, -1, gf.gf_files_y1 + rows * gf.gf_files_lh);
-  MuiPanelSetValues(gf.gf_files_button_id, num, rows, GetFileFilesFillCB);
-  MuiPanelSetPos(gf.gf_files_button_id, 0, 0);
-  return 1;
+  std::string folder = gf.gf_start_dir;
+  if (folder.empty() || !ComFileExists(folder.c_str())) {
+    DebugError("GetFileUpdateFiles", "Cannot access start dir <%s>", folder.c_str());
+    folder = DesktopFolder();
+  }
+  if (ShowFolder(folder)) return 1;
+  // The old list stays on the screen, so the start folder is that list's again:
+  // a chosen path is made of the two.
+  if (!gf.gf_shown.dir.empty()) gf.gf_start_dir = gf.gf_shown.dir;
+  return 0;
 }
 
 void GetFileStartingCB() {
@@ -331,6 +337,9 @@
 
   MuiSetText(gf.gf_title_button_id, gf.gf_title);
   if (gf.gf_start_dir.empty()) gf.gf_start_dir = gf.gf_save_cd;
+  // Nothing is shown yet: a list left by an earlier visit is not one to stay in.
+  gf.gf_shown = FolderList();
+  gf.gf_cur_file = -1;
 
   // No drives on this platform: the folder line and the files take their place.
   int drives_x1 = -1;
@@ -344,8 +353,9 @@
 
 const char* GetFileFilesFillCB(int n) {
   gf.gf_fill_str[0] = 0;
-  if (n < 0 || n >= static_cast<int>(gf.gf_files.size())) return gf.gf_fill_str;
-  const _GetFileEntry& e = gf.gf_files[n];
+  const _GetFileEntry* row = GetFileGetEntry(n);
+  if (!row) return gf.gf_fill_str;
+  const _GetFileEntry& e = *row;
   if (e.kind == GET_FILE_KIND_PARENT)
     snprintf(gf.gf_fill_str, sizeof gf.gf_fill_str, "%s", kParentRow);
   else if (e.kind == GET_FILE_KIND_FOLDER)
@@ -363,8 +373,8 @@
   return strcmp(x->name, y->name);
 }
 
-int GetFileGetNumFiles() { return static_cast<int>(gf.gf_files.size()); }
+int GetFileGetNumFiles() { return static_cast<int>(gf.gf_shown.files.size()); }
 
 const _GetFileEntry* GetFileGetEntry(int n) {
-  return (n >= 0 && n < static_cast<int>(gf.gf_files.size())) ? &gf.gf_files[n] : nullptr;
-}
+  return (n >= 0 && n < GetFileGetNumFiles()) ? &gf.gf_shown.files[n] : nullptr;
+}
